The tests of the RPC service's time and connection limits do not show which limit acted. The read and idle timeouts are both 300 ms, so the idle test also accepts a close at the read timeout, or an immediate one. The connection cap test runs under the same idle timeout: on a slow machine the held connections can expire before the extra request arrives, and recovery can pass although the server never noticed the clients closing. Please make these tests depend on the limit they are about, so that a pass is meaningful and a slow run does not fail.

`RpcLimitsTest` starts the service in `SetUp` with one set of limits for both of its tests: `read_timeout` 300 ms, `idle_timeout` 300 ms and `max_connections` 3. The two tests need different things from these values. One wants timeouts that expire quickly, while the other wants connections that stay open until the test closes them. Sharing the limits is the cause of the problem.

The cap test suffers most. It dials three connections that send nothing, so the 300 ms idle timeout runs for each of them. It then polls `OpenConnections()` up to 100 times with 10 ms sleeps, which allows about a second of waiting, more than three times the life of the connections it waits for. The loop also ends silently when the count never reaches 3, and the test goes on regardless.

Suppose the fourth request arrives 350 ms after the first dial on a loaded machine. Under the present limits the first held connection has probably expired, a place is free, and the reply is 200 instead of the expected 503. The test then fails although the cap works. With an idle timeout of 30 s the same 350 ms delay is harmless: all three connections still count, and the reply is 503.

The opposite error is worse, because it hides a defect. After the held connections are shut down, the test retries every 20 ms until it gets a 200. If the server ignored the clients' closes, the idle timeout would still free the places after 300 ms, probably well within the retries, and the test would pass. With 30 s the places stay taken in that case, so `served` stays false and the test fails as it should.

The timeout test has a milder form of the same weakness. Because both timeouts are 300 ms, nothing distinguishes them. The idle part has only an upper bound of 3 s on the wait, so a server that closes a silent connection after 5 ms passes just as one that waits the full time. The 408 message quotes 300 ms, but that is the value of either timeout.

I considered raising the shared idle timeout and leaving the rest alone. That would make the cap test safe, but the idle test would have to wait just as long for the close. Two fixtures would also work, yet they would move one test to another suite name for little gain. I prefer that the fixture sets only the tip and each test starts the service with its own limits. The test names stay as they are, and the limits stand next to the checks that rely on them.

Starting the service inside the test body needs some care. `StartService` uses a fatal assertion, and such an assertion in a helper returns only from the helper. In `SetUp` the framework skips the body after a fatal failure, but in the body nothing does that by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call also has to come before `addr` is built, because `port` is known only once the service listens.

For the timeout test I keep the read timeout at 300 ms, so the expected message text stays valid, and set the idle timeout to 900 ms. The idle wait must then exceed the midpoint of the two, which is 600 ms. A close after 5 ms or after about 300 ms fails this check, and a correct close at about 900 ms passes with a margin of 300 ms. The existing upper bound of 3 s remains, but its comment must change, since 3 s is no longer ten times the idle timeout.

The starting point of that measurement matters now that there is a lower bound. At present `started` is taken after the dial has succeeded, while the server may already have accepted the connection and begun its idle period. Taking the time before the dial means the measured wait cannot be shorter than the server's own. For the half request I add a similar lower bound, but only half of the read timeout, 150 ms. That is enough to reject an immediate 408, and a timer's rounding cannot break it.

In the cap test I turn the silent wait into a requirement that the count is exactly 3. Without that, a 503 could not be checked meaningfully. I check the count again after the refusal: `OpenConnections()` is documented not to count connections turned away, so it must still be 3. This also shows that the refusal did not push out one of the held connections.

Recovery needs one more check. A single 200 proves only that one place is free, so a server that noticed one close out of three would pass. After the successful reply I wait for the count to fall to 0 and require it. The helper's own connection is closed after its request, so it should disappear as well. It may linger briefly, which is why this is a short poll of up to about a second rather than an immediate comparison.

Finally, the cap test should state its own assumption. I record the time before the first dial and require at the end that less than `idle_timeout` has passed. If a machine is ever so slow that 30 s go by, the failure names the real reason, and otherwise the check proves that the closes freed the places. The 30 s cost nothing in a normal run, because the test never waits for them. The introductory comment about a second fixture with short timeouts and a cap of three also needs correcting, as the limits now belong to the tests.

@@ -16,7 +16,7 @@
 // Sends HTTP requests to an RpcService on a loopback port and compares the replies with literals,
 // mostly as whole strings, so key order and escapes are fixed too. The default fixture starts the
 // service at tip height 10, which is where the "height":10 replies come from; a second fixture
-// starts it with short timeouts and a cap of three connections. Tests that provoke a refusal or a
+// leaves the start to each test, which sets the limits it is about. Tests that provoke a refusal or a
 // timeout ask for "/" afterwards, since one bad client must not stop the service for the next.
 constexpr char kService[] = R"({"ret":0,"service":"tevrin node rpc"})";
 // The reply both for an absent action and for an empty one, so a caller cannot tell the two apart.
@@ -138,47 +138,60 @@
 }
 
 // Replaces the base SetUp instead of calling it, because that would first start a service with
-// default limits. The tip is still set before the service starts.
+// default limits. Only the tip is set here; each test starts the service with limits of its own, so
+// that a time one test needs short cannot run out in the middle of another.
 class RpcLimitsTest : public RpcTest {
   protected:
-    void SetUp() override {
-        SetTip(10);
-        server::HttpLimits limits;
-        // The 408 message quotes this number, so the expected text changes with it.
-        limits.read_timeout = std::chrono::milliseconds(300);
-        limits.idle_timeout = std::chrono::milliseconds(300);
-        limits.max_connections = 3;
-        StartService(limits);
-    }
+    void SetUp() override { SetTip(10); }
 };
 
 TEST_F(RpcLimitsTest, SlowRequestsTimeOutAndIdleConnectionsClose) {
+    server::HttpLimits limits;
+    // Two different times, so that the checks below can tell which one ran out. The 408 message quotes
+    // the read time, so the expected text changes with it.
+    limits.read_timeout = std::chrono::milliseconds(300);
+    limits.idle_timeout = std::chrono::milliseconds(900);
+    ASSERT_NO_FATAL_FAILURE(StartService(limits));
     namespace net = core::sys::net;
     const auto addr = net::TcpAddr::FromIPv4({127, 0, 0, 1}, port);
-    // Half a request: answered 408 once the read time runs out.
+    // Half a request: answered 408 once the read time runs out, not at once.
+    const auto sent = std::chrono::steady_clock::now();
     auto slow = testing::HttpExchange(port, "GET /query?action=last_block HTTP/1.1\r\nHost: a\r\n");
     ASSERT_TRUE(slow.ok()) << slow.error().text();
+    // Half the read time as the bound, so that a timer's rounding cannot fail the check.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, limits.read_timeout / 2);
     EXPECT_EQ(slow->status, 408);
     EXPECT_EQ(nlohmann::json::parse(slow->body).value("errmsg", ""), "request not received within 300 ms");
-    // Nothing at all: closed without a reply after the idle time.
+    // Nothing at all: closed without a reply after the idle time. The clock starts before the dial,
+    // since the server may accept, and begin to count, before Dial returns.
+    const auto started = std::chrono::steady_clock::now();
     auto idle = net::Conn::Dial(addr, std::chrono::seconds(5));
     ASSERT_TRUE(idle.ok());
     uint8_t byte = 0;
-    const auto started = std::chrono::steady_clock::now();
     // The deadline of 5 s makes a server that never closes fail the test rather than hang it; the
     // EOF text then tells a close from a timeout.
     const core::sys::Error closed = (*idle)->ReadFull({&byte, 1}, net::DeadlineIn(std::chrono::seconds(5)));
     EXPECT_EQ(closed.text(), net::kErrEOF);
-    // Ten times the idle time, to allow for a slow machine, yet below the read deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Past the middle between the two times, so a close at once or after the read time fails.
+    EXPECT_GT(waited, (limits.read_timeout + limits.idle_timeout) / 2);
+    // Over three times the idle time, to allow for a slow machine, yet below the read deadline.
+    EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_EQ(Get("/").body, kService);
 }
 
 TEST_F(RpcLimitsTest, ConnectionsOverTheCapAreTurnedAway) {
+    server::HttpLimits limits;
+    limits.max_connections = 3;
+    // Far longer than the test takes, so that no held connection expires on its own and a place
+    // becomes free only when the test closes a connection.
+    limits.idle_timeout = std::chrono::seconds(30);
+    ASSERT_NO_FATAL_FAILURE(StartService(limits));
     namespace net = core::sys::net;
     const auto addr = net::TcpAddr::FromIPv4({127, 0, 0, 1}, port);
-    // Keeps the connections open. They send nothing, so the idle time of 300 ms runs for each, and
-    // the fourth request has to arrive before it ends.
+    // Keeps the connections open. They send nothing, so the idle time runs for each; the last check
+    // compares it with the time since `opened`.
+    const auto opened = std::chrono::steady_clock::now();
     std::vector<net::ConnPtr> held;
     for (int i = 0; i < 3; ++i) {
         auto conn = net::Conn::Dial(addr, std::chrono::seconds(5));
@@ -188,9 +201,12 @@
     // The accept of the third may still be under way; wait until all three count.
     for (int i = 0; i < 100 && service->OpenConnections() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(service->OpenConnections(), 3u);
     auto turned = testing::HttpGet(port, "/");
     ASSERT_TRUE(turned.ok()) << turned.error().text();
     EXPECT_EQ(turned->status, 503);
+    // The refused connection does not count, and it pushed none of the held ones out.
+    EXPECT_EQ(service->OpenConnections(), 3u);
     // The raw string needs the delimiter x because the message itself contains a parenthesis
     // followed by a quote, which would end a plain one.
     EXPECT_EQ(turned->body, R"x({"errmsg":"too many open connections (at most 3)","ret":1})x");
@@ -206,6 +222,12 @@
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(served);
+    // One free place is enough for that reply; the count tells that all three came back.
+    for (int i = 0; i < 100 && service->OpenConnections() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(service->OpenConnections(), 0u);
+    // Still within the idle time of the first connection, so it was the closes that freed the places.
+    EXPECT_LT(std::chrono::steady_clock::now() - opened, limits.idle_timeout);
 }
 
 }  // namespace
